The bitmap font drawing tests let wrong glyph placement pass. In the alignment test, the two lines of text are 5 and 4 pixels wide, so both centre to column 8, and centring the second line by the first line's width goes unnoticed. The placement checks also record no lowest row, so a glyph cut off at the bottom passes. In the line break cases, the position of A is not checked at all. Make the padding, line break and alignment tests catch these mistakes, without weakening what they check today and without changing the engine.

The centred case in AlignmentPerLine is the clearest fault. The font there has glyphs 2, 3 and 4 pixels wide, so the first line "AB" is 5 wide and the second line "C" is 4 wide. Centred on x 10, the first line starts at 10 - 5/2, which is 8 in integer arithmetic, and the second starts at 10 - 4/2, which is also 8. The test is meant to prove that each line is aligned by its own width, yet for flag 0x200 the expected columns are the same whether the code measures each line or reuses the width of the first.

A narrower C removes the coincidence. With C 2 pixels wide, its centred start is 10 - 2/2 = 9, while a DrawFont that wrongly reused the first line's width of 5 would still put it at 8 and now fail. The right-aligned start of C becomes 10 - 2 = 8 against 5 for "AB", so the 0x100 and 0x300 rows separate the lines by three columns instead of one. I prefer changing this one width to adding a second table with another font, because the existing seven flag combinations then all run on the better text and the loop stays as it is.

The second weakness is in what Where collects. Seen holds left, right and top for each colour, but not the lowest row. If DrawFont copied only the first row of a 4-row glyph, left, right and top would all be correct and the checks built on them would pass. Recording bottom next to top, with the same min and max pattern and an INT32_MIN start value, closes that hole. A colour that never appears still fails clearly, since its default bounds cannot match a real position.

With bottom available, DrawsGlyphsWithAdvanceAndPadding can state the vertical extent of its three glyphs. The text is drawn at y 3 and the glyphs are 4 rows high, so top is 3 and bottom is 6 for A, B and C. Only A's top is checked now. B also gets a right bound: it starts at 9 and is 3 wide, so it ends at 11. C appears twice, so its bounds still run from 14 to 17 over both copies.

The padding -1 case deserves the same care. A covers columns 0 and 1, and B starts at column 1. The flags are 0, so B is copied opaquely over A's second column. A therefore remains visible only in column 0, and B spans 1 to 3. Today only B's left column is checked, which says nothing about whether B is drawn to its full width.

In LineBreaksTable the loop looks only at B, so a line break that moved A would pass. A text that begins with A should show it in columns 0 to 1 and rows 0 to 3, whatever follows. The other texts should not show it at all. For "A\nB", B is expected from (0, 5), so its bounds become columns 0 to 2 and rows 5 to 8. For "A\rB" it stays on the first line, in columns 2 to 4. The absence check for A uses count, like the one for B, because indexing the map would insert an entry.

For AlignmentPerLine I also want the second line's vertical position. With no padding, C's top is four rows below the first line's top. In the bottom-aligned case the first line starts at 2, so C covers rows 6 to 9 and the text ends at y 10, as the comment on that row says. I set the padding to 0, 0 explicitly, so these numbers do not lean on whatever a freshly created surface holds.

These are bounds, not a count of pixels, so a hole inside a glyph would still pass these three tests. Comparing every pixel would need an expected picture for each case and would make the tables much harder to read. The mistakes that matter here are a wrong line width, a wrong line start and a truncated glyph, and the bounds catch those with expectations that can be worked out by hand.

@@ -34,9 +34,9 @@
   font.SetFontCharacters(first, uint16_t(first + widths.size() - 1));
 }
 
-// Columns and top rows where each glyph colour shows on a drawn surface.
+// Bounds (inclusive) of the pixels where each glyph colour shows on a drawn surface.
 struct Seen {
-  int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX;
+  int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
 };
 std::map<uint32_t, Seen> Where(const Z2DSurface& s) {
   std::map<uint32_t, Seen> m;
@@ -48,6 +48,7 @@
       w.left = std::min(w.left, int32_t(x));
       w.right = std::max(w.right, int32_t(x));
       w.top = std::min(w.top, int32_t(y));
+      w.bottom = std::max(w.bottom, int32_t(y));
     }
   return m;
 }
@@ -119,16 +120,24 @@
   auto m = Where(dst);
   EXPECT_EQ(m[GlyphColour(0)].left, 5);
   EXPECT_EQ(m[GlyphColour(0)].right, 6);
-  EXPECT_EQ(m[GlyphColour(0)].top, 3);
   EXPECT_EQ(m[GlyphColour(1)].left, 9);
+  EXPECT_EQ(m[GlyphColour(1)].right, 11);
   EXPECT_EQ(m[GlyphColour(2)].left, 14);
   EXPECT_EQ(m[GlyphColour(2)].right, 17);  // the second C right after the first
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m[GlyphColour(i)].top, 3) << i;
+    EXPECT_EQ(m[GlyphColour(i)].bottom, 6) << i;  // 4 rows high
+  }
   // Padding -1 pulls glyphs together.
   Z2DSurface d2;
   MakeSurface(e, d2, 40, 20, 6);
   font.SetFontPadding(-1, 0);
   d2.DrawFont(0, 0, &font, "AB", 0, 0);
-  EXPECT_EQ(Where(d2)[GlyphColour(1)].left, 1);
+  m = Where(d2);
+  EXPECT_EQ(m[GlyphColour(0)].left, 0);
+  EXPECT_EQ(m[GlyphColour(0)].right, 0);  // B covers A's second column
+  EXPECT_EQ(m[GlyphColour(1)].left, 1);
+  EXPECT_EQ(m[GlyphColour(1)].right, 3);
 }
 
 TEST(Font, LineBreaksTable) {
@@ -155,11 +164,21 @@
     MakeSurface(e, dst, 20, 20, 6);
     dst.DrawFont(0, 0, &font, c.text, 0, 0);
     auto m = Where(dst);
+    if (c.text[0] == 'A') {  // a leading A stays at (0, 0), whatever follows it
+      EXPECT_EQ(m[GlyphColour(0)].left, 0) << c.text;
+      EXPECT_EQ(m[GlyphColour(0)].right, 1) << c.text;
+      EXPECT_EQ(m[GlyphColour(0)].top, 0) << c.text;
+      EXPECT_EQ(m[GlyphColour(0)].bottom, 3) << c.text;
+    } else {
+      EXPECT_EQ(m.count(GlyphColour(0)), 0u) << c.text;
+    }
     if (c.bx < 0) {
       EXPECT_EQ(m.count(GlyphColour(1)), 0u) << c.text;
     } else {
       EXPECT_EQ(m[GlyphColour(1)].left, c.bx) << c.text;
+      EXPECT_EQ(m[GlyphColour(1)].right, c.bx + 2) << c.text;
       EXPECT_EQ(m[GlyphColour(1)].top, c.by) << c.text;
+      EXPECT_EQ(m[GlyphColour(1)].bottom, c.by + 3) << c.text;
     }
   }
   EXPECT_EQ(font.GetFontWidthV("AB\nBBB", true), 5u);
@@ -169,17 +188,18 @@
 TEST(Font, AlignmentPerLine) {
   TestEngine e;
   Z2DSurface font;
-  MakeVwfFont(e, font, {2, 3, 4}, 4);
+  MakeVwfFont(e, font, {2, 3, 2}, 4);
+  font.SetFontPadding(0, 0);
   struct Case {
     int32_t flags;
     int32_t a_left, c_left, top;
   } cases[] = {
       {0x000, 10, 10, 10},
-      {0x100, 5, 6, 10},   // AB (5 wide) and C (4 wide) both end at 10
-      {0x200, 8, 8, 10},   // centred: 10 - 5/2, 10 - 4/2
+      {0x100, 5, 8, 10},   // AB (5 wide) and C (2 wide) both end at 10
+      {0x200, 8, 9, 10},   // centred, each line by its own width: 10 - 5/2, 10 - 2/2
       {0x400, 10, 10, 2},  // two lines of 4 end at y 10
       {0x800, 10, 10, 6},
-      {0x300, 5, 6, 10},   // right wins over centre
+      {0x300, 5, 8, 10},   // right wins over centre
       {0xC00, 10, 10, 2},  // bottom wins over middle
   };
   for (const Case& c : cases) {
@@ -188,8 +208,13 @@
     dst.DrawFont(10, 10, &font, "AB\nC", c.flags, 0);
     auto m = Where(dst);
     EXPECT_EQ(m[GlyphColour(0)].left, c.a_left) << c.flags;
+    EXPECT_EQ(m[GlyphColour(1)].right, c.a_left + 4) << c.flags;
     EXPECT_EQ(m[GlyphColour(2)].left, c.c_left) << c.flags;
+    EXPECT_EQ(m[GlyphColour(2)].right, c.c_left + 1) << c.flags;
     EXPECT_EQ(m[GlyphColour(0)].top, c.top) << c.flags;
+    EXPECT_EQ(m[GlyphColour(0)].bottom, c.top + 3) << c.flags;
+    EXPECT_EQ(m[GlyphColour(2)].top, c.top + 4) << c.flags;
+    EXPECT_EQ(m[GlyphColour(2)].bottom, c.top + 7) << c.flags;
   }
 }
 
